The action frame tests leave part of the promise in their opening comment unproven. The case "exit ends only its action" runs a list that holds nothing after the exit, and the call-through fault check covers a script but no event. We want coverage that the next action of the same list starts with clean slots, including after an exit, and that repeat turns, actions applied to an object and nested calls of a relative action keep their own arguments. Faults raised inside a performed event should be covered too, because leaked slots there would corrupt game logic silently.

The opening comment makes a broad promise: an action sees its own arguments whatever ran before it at the same depth, and the caller's slots, `argument_relative` and the action numbers of error reports are back afterwards, also after a fault. I compare that sentence with what the checks can actually detect. Some of the cases are too short to fail when the promise is broken, so the gap is in the tests and not, as far as I can tell, in the engine.

The clearest example is the table loop. For each case it builds a list with a single `Code` action, runs it and compares the log with `c.log`. Nothing follows the action in its list, so the loop only observes what that action saw and what the caller has afterwards. Whether the next action in the same list starts with clean slots is not observed in this loop.

The exit case shows why that matters. Its title says that exit ends only its action, its code logs `argument0`, exits, and would log 'no' if it went on. With the argument 6 the expected log is "6". An engine in which exit ended the entire list would also produce "6", because there is no second action to lose. The title therefore claims more than the case checks.

I fix this for the whole table at once with a small `Probe` action after the case's own action. It takes no arguments and logs a '#' followed by slots 0, 4, 6 and 9. The exit case then expects "6#0000". If exit ended the list, the log would stop at "6" and the comparison would fail. If a slot leaked into the next action, one of the four zeros would be something else.

An alternative is a separate test for exit alone, with the table left as it is. I prefer the probe in the loop, because most rows perform some different kind of nested work, and a leak could come from any of them. The existing expectation strings stay as they are, since the loop appends the probe's text, so every earlier check is still made in full. I also extend the title of the exit row so that it says what is now checked.

Next come the ways in which one action runs more than once. A repeat action runs the following action several times at the same depth, which is exactly where a reused frame would show old values. I use a count of 3 and an action with the argument 4 that logs slots 0 and 5 and then overwrites both with texts. Fresh slots give "404040". Slots carried over would give "40rsrs" instead, so the overwriting is what gives the check its force.

An action can also apply to an object, and then it runs for each instance of it. I place two instances of B in the room through `CreateInstance`, which runs no events, and log `object_index` with the argument 5, expecting "1515". Here the action only reads its slots. The comment does not say whether one instance's writes reach the next, and I do not want a test to settle a question that the program leaves open.

The same test should reach the upper bound of what an action can hold. `ACTION_MAX_ARGUMENTS` is 8, so I pass the values 1 to 8 and read nine slots through `argument[i]`. The expected text is "123456780": eight arguments and a real 0 in the slot behind them. This catches an off-by-one in filling the frame at either side of the limit, which a case with one or two arguments is unlikely to notice.

`argument_relative` needs its own test. A relative action should read 1, perform user event 0, still read 1, create a B, and read 1 again, with its own argument 3 intact each time. The actions of the nested events are not relative, so an implementation that simply cleared the flag at the end of each action would print 0 after the event. The expected log is "1[00]13<0>13#0", where the last part comes from a following action that is not relative.

The fault test has a similar gap. Its last part covers a fault inside a script that a code action calls, and that list holds one action without arguments. An event is a different route: the fault has to leave the event's action list and the built-in that performed the event before it reaches the outer list. I give object A a user event 3 that writes slots 0 and 7 and then multiplies 10 by 10 four hundred times, which overflows a double and raises `CFloatFault`.

I then run three calling actions through one loop: the script, the event, and a script that performs the event. Each is relative and has the argument 3, so there is both a flag and a slot to restore. After each throw the test checks the caller's slots, checks that `Action_ArgumentRelative` is false and runs `fresh()`, which expects "000". The script case keeps all of its present checks and gains the flag check.

The faulting lists also end in a probe, but here its role is reversed. A fault ends the run, so the probe must not execute, and I check that the log contains no '#'. With the list in its present form, an engine that caught the fault, went on with the next action and rethrew at the end would go unnoticed. `SCOPED_TRACE` names the calling code, so a failure in the loop tells which of the three routes is broken.

The last item is the action number in the event context. I set `EventContext.action` to 7, perform the faulting event directly with `PerformEvent`, and expect 7 after the throw. I compare only the action number, because that is what the opening comment promises for a fault. The type and the object are probably restored by the same mechanism, but I would rather not pin down more than the stated behaviour.

Two details keep this sound. The new scripts are compiled before the actions that call them, as the present code does for `scr_fault`, so that their compiled code exists when the actions run. The nested event is written as `ev_user0 + 3`, which mirrors `EV_USER0 + 3` in the fixture. The comments on the file and on object A also have to mention the repeat turns, the relative flag and user event 3, since readers use them as the key to the expected logs.

@@ -1,6 +1,7 @@
 // The argument slots and event context around actions: a code action sees
 // its own arguments (the rest real 0) whatever ran before it at the same
-// depth, nested scripts, events and creations leave it its slots, and the
+// depth (an action of its list, a turn of its repeat), nested scripts, events
+// and creations leave it its slots and its argument_relative, and the
 // caller's slots, argument_relative and the action numbers of error reports
 // are back afterwards, also when a floating-point fault ends the run.
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 }
 
 // 0 A: user 0 shows and overwrites two of its slots; user 1 fails in its
-//      second action; user 2 performs user 1 between its own actions.
+//      second action; user 2 performs user 1 between its own actions; user 3
+//      overwrites two of its slots and faults.
 // 1 B: its create event shows and overwrites argument0.
 class ActionFrameTest : public ::testing::Test {
  protected:
@@ -51,6 +53,8 @@
         EV_OTHER, EV_USER0 + 2,
         Codes({"global.log += 'o'", "event_perform(ev_other, ev_user1)",
                "global.log += ':' + string(event_number) + ',' + string(event_action)", "y = nope2"})});
+    world.objects[0].events.push_back(RObjectEvent{
+        EV_OTHER, EV_USER0 + 3, Codes({"argument0 = 'x'; argument7 = 'y'; z = 10; repeat (400) z *= 10"})});
     world.rooms.emplace_back();
     ASSERT_TRUE(TestWorld_Install(world)) << Error_Last();
     ClearScripts();
@@ -91,6 +95,26 @@
     a.arg_count = static_cast<int32_t>(args.size());
     a.arg_texts = std::move(args);
     return a;
+  }
+
+  // A repeat action: the action after it runs `count` times.
+  static CAction Repeat(const char* count) {
+    CAction a;
+    a.kind = ACTION_REPEAT;
+    a.exec_type = ACTION_EXEC_NONE;
+    a.arg_count = 1;
+    a.arg_texts = {count};
+    return a;
+  }
+  // The action with its relative box ticked.
+  static CAction Relative(CAction a) {
+    a.uses_relative = true;
+    a.relative = true;
+    return a;
+  }
+  // An action without arguments that shows four of its slots after a '#'.
+  static CAction Probe() {
+    return Code("global.log += '#' + string(argument0) + string(argument4) + string(argument6) + string(argument9)");
   }
 
   // Compiles and runs the actions as one event of self; the log.
@@ -136,12 +160,15 @@
       {"a create event raised inside the action", {"5"},
        "instance_create(0, 0, B); instance_create(0, 0, B); global.log += string(argument0)", "<0><0>5"},
       {"with keeps the slots", {"4"}, "with (B) global.log += string(argument0)", "44"},
-      {"exit ends only its action", {"6"}, "global.log += string(argument0); exit; global.log += 'no'", "6"},
+      {"exit ends only its action, the next one runs", {"6"},
+       "global.log += string(argument0); exit; global.log += 'no'", "6"},
   };
   for (auto& c : cases) {
     std::vector<CAction> list;
     list.push_back(Code(c.code, c.args));
-    EXPECT_EQ(Run(list), c.log) << c.what;
+    // The next action of the same list runs and finds clean slots.
+    list.push_back(Probe());
+    EXPECT_EQ(Run(list), std::string(c.log) + "#0000") << c.what;
     ExpectCallerSlots();
   }
 
@@ -170,6 +197,46 @@
   EXPECT_EQ(EventContext.action, 7);
 }
 
+TEST_F(ActionFrameTest, RepeatTurnsAndAppliedInstancesSeeTheActionsArguments) {
+  // As many arguments as an action can hold; the slot after them is 0.
+  std::vector<CAction> full;
+  full.push_back(Code("for (i = 0; i < 9; i += 1) global.log += string(argument[i])",
+                      {"1", "2", "3", "4", "5", "6", "7", "8"}));
+  full.push_back(Probe());
+  EXPECT_EQ(Run(full), "123456780#0000");
+  ExpectCallerSlots();
+
+  // Each turn overwrites its slots; the next starts from the arguments again.
+  std::vector<CAction> repeated;
+  repeated.push_back(Repeat("3"));
+  repeated.push_back(
+      Code("global.log += string(argument0) + string(argument5); argument0 = 'r'; argument5 = 's'", {"4"}));
+  repeated.push_back(Probe());
+  EXPECT_EQ(Run(repeated), "404040#0000");
+  ExpectCallerSlots();
+
+  // Applied to an object, the action runs with its arguments for each instance.
+  for (int i = 0; i < 2; i++) room.CreateInstance(Instance_NewId(), 1, 0, 0);
+  std::vector<CAction> applied;
+  applied.push_back(Code("global.log += string(object_index) + string(argument0)", {"5"}));
+  applied[0].applies_to = 1;
+  applied.push_back(Probe());
+  EXPECT_EQ(Run(applied), "1515#0000");
+  ExpectCallerSlots();
+}
+
+TEST_F(ActionFrameTest, NestedCallsLeaveARelativeActionItsFlag) {
+  std::vector<CAction> list;
+  list.push_back(Relative(Code("global.log += string(argument_relative); event_perform(ev_other, ev_user0); "
+                               "global.log += string(argument_relative) + string(argument0); "
+                               "instance_create(0, 0, B); global.log += string(argument_relative) + string(argument0)",
+                               {"3"})));
+  list.push_back(Code("global.log += '#' + string(argument_relative)"));
+  EXPECT_EQ(Run(list), "1[00]13<0>13#0");
+  ExpectCallerSlots();
+  EXPECT_FALSE(Action_ArgumentRelative);
+}
+
 TEST_F(ActionFrameTest, FaultRestoresSlotsAndRelativeAndFreshSlotsFollow) {
   std::vector<CAction> list;
   list.push_back(Code("argument0 = 'x'; argument7 = 'y'; z = 10; repeat (400) z *= 10", {"3"}));
@@ -186,16 +253,32 @@
     return Run(next);
   };
   EXPECT_EQ(fresh(), "000");
-  // A fault inside a script called by a code action leaves the action's
-  // slots with the script's values, the caller's are untouched.
+  // A fault in a script or an event called by a code action, or in an event
+  // performed by such a script, ends the list; the caller's slots are
+  // untouched.
   AddScript("scr_fault", "z = 10; repeat (400) z *= 10");
-  ASSERT_TRUE(Script_Get(ScriptIndexOf("scr_fault"))->Compile());
-  std::vector<CAction> faulting;
-  faulting.push_back(Code("scr_fault('f')"));
-  for (CAction& a : faulting) ASSERT_TRUE(a.Compile()) << Error_Last();
-  EXPECT_THROW(ExecuteActionList(self, self, faulting), CFloatFault);
-  ExpectCallerSlots();
-  EXPECT_EQ(fresh(), "000");
+  AddScript("scr_fault_event", "argument0 = 's'; event_perform(ev_other, ev_user0 + 3)");
+  for (const char* name : {"scr_fault", "scr_fault_event"}) {
+    ASSERT_TRUE(Script_Get(ScriptIndexOf(name))->Compile()) << name;
+  }
+  for (const char* code : {"scr_fault('f')", "event_perform(ev_other, ev_user0 + 3)", "scr_fault_event('f')"}) {
+    SCOPED_TRACE(code);
+    std::vector<CAction> faulting;
+    faulting.push_back(Relative(Code(code, {"3"})));
+    faulting.push_back(Probe());
+    for (CAction& a : faulting) ASSERT_TRUE(a.Compile()) << Error_Last();
+    TestWorld_ClearLog();
+    EXPECT_THROW(ExecuteActionList(self, self, faulting), CFloatFault);
+    EXPECT_EQ(TestWorld_Log().find('#'), std::string::npos);
+    ExpectCallerSlots();
+    EXPECT_FALSE(Action_ArgumentRelative);
+    EXPECT_EQ(fresh(), "000");
+  }
+  // The action number of whoever performed the faulting event is back too.
+  EventContext = REventContext{EV_STEP, 0, 1, 7};
+  EXPECT_THROW(PerformEvent(self, self, EV_OTHER, EV_USER0 + 3), CFloatFault);
+  EXPECT_EQ(EventContext.action, 7);
+  ExpectCallerSlots();
 }
 
 }  // namespace
